The notch estimates card and expanded reply heights from character counts alone. An approval body of four short lines is sized like one sentence, and a ten-item list in a reply gets the minimum height. Text broken into short lines therefore gets too little room.

Line breaks should count in the heights estimated for approval bodies, grant and capability reasons, credits messages and expanded replies. Blank lines inside a text take a row, while breaks at its very end take none. Texts without line breaks must keep their present sizes, and the present maximum heights must stay.

The heights of the text cards come from one idea written out five times: count the characters, divide by the number that fits on a row, limit the result and multiply by a row height. The approval body uses 60 characters and 15 per row, the reason shared by the environment and capability cards uses 86 and 12, the path reason uses 60 and 13, the credits message uses 62 and 14, and the expanded reply uses 52 and 18. None of these formulas looks at what the characters are, so a line break counts as one more character on the same row.

That is wrong for text that agents probably write often, such as a short draft with a greeting and a signature, or a list with one item per line. The views probably draw those breaks, since a plain multi-line text element does, although I still have to check that in the views themselves. If they do, the card is sized for far fewer rows than it has to show, and the reader has to scroll or loses the end of the message.

Take an approval with a title and a body of four lines of ten characters. With its three breaks the body has 43 characters, so `characters(approval->body) / 60 + 1` gives one line and the card is 114 + 15 = 129 high. When each line counts by itself, the body takes four rows and the card is 114 + 60 = 174 high. A single paragraph of 180 characters already gets 174 today, so the new result stays within what the card can reach.

The expanded reply shows the same gap on a larger scale. Ten items of ten characters with nine breaks make 109 characters, which is three lines at 52 per line. That gives 18 * 3 + 58 = 112, and the clamp lifts it to 130. Counted by line, the text takes ten rows and the estimate becomes 238. This value matters because it stands in for a measured height, so it probably decides how the panel first opens.

I want one row counter rather than a break check in each formula. The five formulas differ only in their numbers and in one rounding detail, so a small `TextRule` with `perRow`, `maxRows`, `rowHeight` and `spareRow` describes all of them, and `textRows` does the counting. Patching each formula separately would repeat the splitting in five places, and the next change to the way breaks are treated could easily miss one of them.

The rounding detail needs care. The card formulas divide and add one, so a body of exactly 60 characters counts as two lines. The expanded reply rounds up instead, so exactly 52 characters stay on one line. Neither can simply take over the other's rule, because text without breaks would then change size at the boundaries. `spareRow` keeps both behaviours: true means that a paragraph filling its last row exactly takes one more, and false means that it does not.

Two of the formulas look different from the rest but fit the same shape. The path card gives 117 plus at most one further 13, which equals 104 plus one or two rows of 13, and 104 is also its height without a reason. The credits card gives 102 plus up to two times 14, which equals 88 plus one to three rows of 14. Written this way, the first row is no longer hidden inside the base number, and the results for a single paragraph are identical.

For the expanded reply I need a `maxRows` that does not lower the present ceiling. Fifteen rows give 328 and sixteen give 346, which the clamp cuts to 340, so sixteen is the smallest limit that still reaches the maximum. The clamp between 130 and 340 stays in `estimatedExpandedHeight`. A text of 5000 characters therefore still gives 340, and an empty text still gives 130.

`graphemes` returns the user-perceived characters in order, and CR LF is one of them, so I can walk that list and compare the first code unit of each entry. Line feed, carriage return and the Unicode line and paragraph separators all end a row. Splitting the string at line feeds would be shorter, but it would leave the carriage return of a CR LF pair behind as a character and would miss the two separators. Counting on graphemes also keeps an emoji built from several code units as one character, as it is now.

Blank lines and closing breaks deserve different treatment. A blank line between two paragraphs takes up space on screen, so an empty paragraph counts as one row. Breaks at the very end of a text carry nothing to read, and messages commonly end with one, so `textRows` drops them before it counts. An empty text still ends up as one row, which keeps the present result for an approval without a body.

Since breaks no longer count as characters, a few estimates get smaller. A body of 59 characters followed by one closing break has 60 characters today and is given two lines, whereas it will get one. Five full lines of 52 characters have 264 characters with their breaks, so the expanded reply is estimated at six lines and 166, and it will be five lines and 148. Both new values match the rows that are really there, so I accept the difference.

The cards that carry text also move into functions of their own, one per card. The size arithmetic for them sits inside `cardBlock` today, between the checks that decide which card wins, and most of the formulas bring their own comment with worked numbers. With `approvalBlock`, `envGrantBlock`, `pathGrantBlock`, `capabilityBlock` and `creditsBlock`, the tail of `cardBlock` becomes a plain list in the same order as before. `reasonLines` returns a height and not a number of lines, so it becomes `reasonHeight`.

The flash keeps its plain character count. Its text drives a width and not a height, so splitting it into rows would not help there, and I only leave a comment that says so. `estimatedExpandedHeight` was the one place that used `std::ceil`, and integer arithmetic in `textRows` replaces it, so the `<cmath>` include can go.

Tests should first pin the boundaries for text without breaks: 59 and 60 characters for an approval body, 85 and 86 for a shared reason, 61 and 62 for a credits message, and 260 and 261 for an expanded reply, where 148 and 166 already hold. New cases should cover the four-line approval at 174, the ten-item reply at 238, CR LF giving the same height as a bare line feed, a blank line in the middle, and a closing break that adds nothing. One case per card with many short lines should confirm that the maximum stays: 174 for a titled approval, 130 for the path card and 130 for the credits card.

@@ -3,7 +3,8 @@
  * context. The top part is sized first, then the one layer under it, picked by a fixed priority,
  * and that layer is cut to fit the panel. contentSize and layerSize both go through the same
  * fitting step, so the total and the layer agree for the same input. Text heights are estimated
- * from grapheme counts, not measured, so the constants here have to follow the look of the views.
+ * from line breaks and grapheme counts, not measured, so the constants here have to follow the
+ * look of the views.
  * The remaining functions place the panel and its content on the screen.
  */
 #include "notch/NotchLayout.h"
@@ -12,7 +13,6 @@
 
 #include <QScreen>
 #include <algorithm>
-#include <cmath>
 
 namespace NotchLayout {
 namespace {
@@ -22,6 +22,58 @@
 int characters(const QString& text) { return int(graphemes(text).size()); }
 int characters(const std::optional<QString>& text) { return text ? characters(*text) : 0; }
 bool nonEmpty(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+
+// How the height of one view's text is estimated. The text is cut into paragraphs at its line
+// breaks, each paragraph wraps by itself, and their rows are added up.
+struct TextRule {
+    int perRow;      // characters that fit on one row
+    int maxRows;     // rows past this number add no height
+    qreal rowHeight;
+    bool spareRow;   // whether a paragraph that fills its last row exactly takes one more
+};
+
+// The reason on the environment and capability cards.
+constexpr TextRule grantReason{.perRow = 86, .maxRows = 3, .rowHeight = 12, .spareRow = true};
+constexpr TextRule approvalBody{.perRow = 60, .maxRows = 4, .rowHeight = 15, .spareRow = true};
+constexpr TextRule pathReason{.perRow = 60, .maxRows = 2, .rowHeight = 13, .spareRow = true};
+constexpr TextRule creditsMessage{.perRow = 62, .maxRows = 3, .rowHeight = 14, .spareRow = true};
+// Sixteen rows are the fewest that reach the upper limit in estimatedExpandedHeight.
+constexpr TextRule expandedReply{.perRow = 52, .maxRows = 16, .rowHeight = 18, .spareRow = false};
+
+// Takes one grapheme. CR LF is a single one, so looking at its first code unit is enough.
+bool isLineBreak(const QString& character) {
+    const QChar c = character.front();
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// At least one row, even for an empty text. A blank line between two paragraphs is a row too, but
+// breaks at the very end of the text are not: "a\n\nb\n" takes three rows.
+int textRows(const QString& text, const TextRule& rule) {
+    const QStringList all = graphemes(text);
+    qsizetype end = all.size();
+    while (end > 0 && isLineBreak(all.at(end - 1))) --end;
+
+    int rows = 0;
+    int length = 0; // of the paragraph being read
+    const auto closeParagraph = [&] {
+        // With 60 to a row, 60 characters take two rows with the spare row and one without it.
+        rows += rule.spareRow ? length / rule.perRow + 1
+                              : std::max((length + rule.perRow - 1) / rule.perRow, 1);
+        length = 0;
+    };
+    for (qsizetype i = 0; i < end; ++i) {
+        if (isLineBreak(all.at(i))) {
+            closeParagraph();
+        } else {
+            ++length;
+        }
+    }
+    closeParagraph();
+    return std::min(rows, rule.maxRows);
+}
+
+qreal textHeight(const QString& text, const TextRule& rule) { return rule.rowHeight * textRows(text, rule); }
 
 // The zero default means nothing is drawn, and a zero height also drops the gap that would follow.
 struct Block {
@@ -65,10 +117,39 @@
     return Block{470, std::min<qreal>(h, 360)};
 }
 
-// About 86 characters to a line, three lines at most: 85 characters give 20, 86 give 32, 172 or
-// more give 44. A missing or empty reason takes no room.
-qreal reasonLines(const std::optional<QString>& reason) {
-    return nonEmpty(reason) ? 8 + 12 * std::min(characters(reason) / 86 + 1, 3) : 0;
+// In one paragraph, 85 characters give 20, 86 give 32, 172 or more give 44; three short lines give
+// 44 as well. A missing or empty reason takes no room.
+qreal reasonHeight(const std::optional<QString>& reason) {
+    return nonEmpty(reason) ? 8 + textHeight(*reason, grantReason) : 0;
+}
+
+// A body of 130 characters in one paragraph takes 130 / 60 + 1 = 3 rows, so with a title the card
+// is 114 + 45 = 159 high. Four short lines take four rows and give 174, which is also the most. An
+// absent body still counts as one row.
+Block approvalBlock(const NotchApproval& approval) {
+    const qreal frame = nonEmpty(approval.title) ? 114 : 96;
+    return {470, frame + textHeight(approval.body.value_or(QString()), approvalBody)};
+}
+
+// The names of missing variables take a fixed 32, however many there are.
+Block envGrantBlock(const NotchEnvGrant& env) {
+    return {470, 132 + reasonHeight(env.reason) + (env.missing.isEmpty() ? 0 : 32)};
+}
+
+// 104 without a reason. The reason takes one row or two: 117 for a single paragraph below 60
+// characters, 130 from there on or as soon as it has a second line.
+Block pathGrantBlock(const NotchPathGrant& path) {
+    return {470, 104 + (nonEmpty(path.reason) ? textHeight(*path.reason, pathReason) : 0)};
+}
+
+// An empty list still reserves one row of 15.
+Block capabilityBlock(const NotchCapabilityRequest& cap) {
+    return {470, 86 + 15 * std::max<qreal>(cap.enable.size(), 1) + reasonHeight(cap.reason)};
+}
+
+// One row gives 102, and the height ends at 130 with the third.
+Block creditsBlock(const NotchCreditsDepleted& credits) {
+    return {470, 88 + textHeight(credits.message, creditsMessage)};
 }
 
 // The first card present wins and the order is the priority: a files box, even a collapsed one,
@@ -83,31 +164,12 @@
         return Block{470, 108.0 + 64 * rows + context.filesFieldExtra};
     }
     if (auto ask = askBlock(state)) return ask;
-    if (const auto& approval = state.approval()) {
-        // A body of 130 characters counts as 130 / 60 + 1 = 3 lines, so with a title the card is
-        // 114 + 45 = 159 high. An absent body still counts as one line.
-        const int lines = approval->body ? characters(approval->body) / 60 + 1 : 1;
-        return Block{470, (nonEmpty(approval->title) ? 114.0 : 96.0) + 15 * std::min(lines, 4)};
-    }
+    if (const auto& approval = state.approval()) return approvalBlock(*approval);
     if (state.pairing()) return Block{470, 84};
-    if (const auto& env = state.envGrant()) {
-        return Block{470, 132 + reasonLines(env->reason) + (env->missing.isEmpty() ? 0 : 32)};
-    }
-    if (const auto& path = state.pathGrant()) {
-        // The reason adds at most one extra line: 117 below 60 characters, 130 from there on, and
-        // 104 without a reason.
-        const qreal h = nonEmpty(path->reason) ? 117 + 13 * std::min(characters(path->reason) / 60, 1) : 104;
-        return Block{470, h};
-    }
-    if (const auto& cap = state.capabilityRequest()) {
-        // An empty list still reserves one row of 15.
-        return Block{470, 86 + 15 * std::max<qreal>(cap->enable.size(), 1) + reasonLines(cap->reason)};
-    }
-    if (const auto& credits = state.creditsDepleted()) {
-        // The first line is part of the 102; each further 62 characters add 14, twice at most, so
-        // the height ends at 130.
-        return Block{470, 102.0 + 14 * std::min(characters(credits->message) / 62, 2)};
-    }
+    if (const auto& env = state.envGrant()) return envGrantBlock(*env);
+    if (const auto& path = state.pathGrant()) return pathGrantBlock(*path);
+    if (const auto& cap = state.capabilityRequest()) return capabilityBlock(*cap);
+    if (const auto& credits = state.creditsDepleted()) return creditsBlock(*credits);
     return std::nullopt;
 }
 
@@ -203,10 +265,9 @@
 }
 
 qreal estimatedExpandedHeight(const NotchPresenceItem& item) {
-    // 52 characters to a line, with at least one line for empty text. 260 characters give 5 lines
-    // and 148; up to four lines stay at 130, and sixteen or more reach 340.
-    const int n = std::max(1, int(std::ceil(characters(item.text) / 52.0)));
-    return std::clamp<qreal>(18.0 * n + 58, 130, 340);
+    // 260 characters in one paragraph give 5 rows and 148, and a list of ten short lines gives 10
+    // rows and 238. Up to four rows stay at 130, and sixteen or more reach 340.
+    return std::clamp<qreal>(textHeight(item.text, expandedReply) + 58, 130, 340);
 }
 
 qreal activityExtraWidth(const NotchState& state, const QString& topAgentId) {
@@ -222,6 +283,7 @@
 }
 
 qreal flashWidth(const NotchState& state, const QString& topAgentId) {
+    // The text sets a width here and not a height, so it counts as a single row, line breaks included.
     // Only the text part is clamped; the badges come on top, so the widest flash is 500 + 26 + 26
     // + 22 = 574.
     qreal width = std::clamp<qreal>(6.2 * characters(state.flash()) + 66, 96, 500);
